The archive tests mostly go through writing a year and loading its summaries, so much of what archive.h promises is unchecked: creating an archive, re-aggregating by stamp, smoothing across archive borders, reading and replacing a year in memory, updating a year in place, rejecting a damaged archive, and renewing one while its imports stay. A mistake there could lose imported series or shift values by a month without a failing test. Please cover these operations, in memory where no file is needed, and leave the existing checks as strict as they are.

The tests around the places I am about to extend mostly work from the outside. They build an ObserverFixture, call WriteYear, call LoadYearSummaries and look at the twelve summaries that come back. That is a good check of the whole path, but it says little about which step is wrong when a number is off. The header also declares operations that have contracts of their own, such as AggregateArchive, SmoothArchive, ReplaceYearSummaries and RenewArchiveKeepingImports, and those contracts deserve direct checks.

The separation already exists in the interface. The aggregation pass takes a TArchiveYearSource, and the smoothing pass takes the neighbouring means as plain vectors, so neither needs a file. I therefore test these passes on records in memory and keep the fixture for operations that really touch a file. The alternative is to add more scenarios that write years and load them, but each failure would then have several possible causes, and file times would come into play where they are not the subject.

For the in-memory tests I need a full archive with nothing in it. A small helper, EmptyArchive, calls CompleteArchive on an empty TArchiveRecords and returns the result. This uses the program's own way of laying out records instead of repeating the year and month arithmetic in the tests. The layout itself is still checked independently, because the test for CreateArchive compares Jahr and Monat of all 600 records with values computed from the index.

The naming test currently compares ArchiveFileName with an expected text and leaves ArchiveFirstYear alone. The expected name already contains the first year, in the four characters after "0001/", so I compare that number with ArchiveFirstYear for every row. For 1999 the name is expected to carry 1950, and the function must now agree with it. This needs no additional column and works because the years in this table have four digits.

The smoothing weights are checked directly just above the new smoothing tests, but a table of weights does not show which months they reach. A single mean of 240 at record 100 does. R13 must be 20 at records 95 to 105, because 2 × 240 / 24 is 20, then 10 at records 94 and 106, and 0 at the other records that have a full window. If the window is shifted by one month, several of these values change, while a constant series would still give the right answer.

I limit that spike check to R13 and to records 8 to 591. Records closer to the ends have no full window when both neighbour vectors are empty. I do not state exact spike values for P17 and P9, since how those means treat empty months is something I would have to infer. Running the pass a second time must return false, because the same means give the same smoothed values and nothing is left to change.

The borders need their own case, since an order mistake in the neighbouring means is easy to make and hard to notice. I put 240 at record 594 of the preceding archive, which is six months before January 2000, and at record 5 of the following one, six months after December 2049. The first and last records must then show 10, and the records next to them must show 0. If the eight preceding means arrived in reverse, the 240 would lie three months from January and give 20 instead of 10.

AggregateMonth promises to fill means and counts only. The danger is that someone clears the summary first, which would lose the stamp and the imported series. I fill DatStamp, R13, P17, P9, NetDef, Zuerich and SIDC with distinct values, aggregate March with Re 50, and expect only the mean to have appeared among the fields I compare. The months 0 and 13 must leave the summary byte for byte unchanged, so there I compare the memory instead of choosing fields.

For the stamp logic I use two years with different stamps and record which years the source is asked to read. After a first pass, a second one must return false and read nothing. When the stamp of 2040 goes from 3.5 to 4.5, the pass must return true and read just 2040. I do not fix the order of the reads in the first pass, because the contract says nothing about it, and the tests should not demand more than the contract does.

Finding a year is index arithmetic, so I test the exact boundary. In an archive that starts in 2000, the year 2004 occupies records 48 to 59. Sixty whole records are therefore just enough to read it, and fifty-nine are too few. Replacing the year must mark exactly those twelve records with SIDC 77.5 and leave SIDC at 0 in the other 588. The neighbouring test already loads year 0 successfully, so here I add a negative year for the in-memory reader.

UpdateYearSummaries gets a file-level test because its purpose is to read, change and write the same archive. I load the year first, so that the archive certainly exists and is aggregated. The change derives SIDC from MeanRe, which shows that the callback receives the stored means and not an empty array. With Re 50, every month must then load with SIDC 51, while 2005 keeps 0.

The existing short-archive check ends by confirming that the first 100 records survive completion. The opposite case is an archive whose length is not a whole number of records. With 58901 bytes, which is 100 records and one byte, loading must throw TarvoError and the file must keep those exact bytes. Padding it would probably turn a recoverable problem into lasting nonsense. I also check that the error message names the archive and that CompleteArchive fills 100 sound records up to 600 exactly once.

Renewal after an upgrade is where imported data is most exposed, because the observer's own values are deliberately emptied. I store SIDC, NetDef and one reserved byte, renew the archive and read the raw January record. The mean and its count must be 0, and the three stored values must be intact. After ForgetArchiveCache, the next load must bring MeanRe back to 50 from the year file. A missing archive must not be created, and a damaged one must stay as it is.

Nothing in the storage code has to change for this, and the present assertions stay as they are. The expected values follow from the declared contracts and from the arithmetic above, so I expect the new cases to hold with the current implementation, though that still has to be checked by running them. The introductory comment should also mention that some tests now work without files, because it otherwise suggests that everything about the archive is read back raw.

@@ -3,7 +3,8 @@
  * aggregation of one month of a year buffer, and how LoadYearSummaries creates, refreshes, smooths
  * and rereads the archive after WriteYear. The file-level tests build an ObserverFixture, write
  * years, then load summaries. The archive is a flat run of 589-byte TMonthSummary records, 600 per
- * file (50 years × 12 months), which ArchiveRecords reads back raw.
+ * file (50 years × 12 months), which ArchiveRecords reads back raw. The aggregation and smoothing
+ * passes and the lookup of a year are also tested in memory, on the records of an EmptyArchive.
  */
 #include "storage_fixture.h"
 #include "storage/archive.h"
@@ -39,6 +40,13 @@
     // A missing file gives an empty vector.
     std::vector<TMonthSummary> records(bytes.size() / sizeof(TMonthSummary));
     std::memcpy(records.data(), bytes.constData(), records.size() * sizeof(TMonthSummary));
+    return records;
+}
+
+// An archive in memory: all 600 records from `firstYear` on, with just year and month set.
+TArchiveRecords EmptyArchive(int firstYear) {
+    TArchiveRecords records;
+    CompleteArchive(records, firstYear);
     return records;
 }
 
@@ -63,6 +71,8 @@
         QFETCH(QString, name);
         ObserverFixture fx;
         QCOMPARE(ArchiveFileName(year), name);
+        // The four digits behind "0001/" are the first year of the span.
+        QCOMPARE(ArchiveFirstYear(year), name.mid(5, 4).toInt());
     }
 
     void weightsMatchTheirTable() {
@@ -74,6 +84,32 @@
             QVERIFY(qAbs(SmoothingWeight(i, 9) - n9[i]) < 5e-7);
         for (int i = 0; i <= 4; ++i)
             QVERIFY(qAbs(SmoothingWeight(-i, 5) - n5[i]) < 5e-7);
+    }
+
+    void smoothingSpreadsOneMonthOverItsWindow() {
+        // A single mean of 240 shows the R13 weights: 2/24 up to five months away, 1/24 at six
+        // months and nothing beyond.
+        TArchiveRecords records = EmptyArchive(2000);
+        records[100].MeanRe = 240.0;
+        QVERIFY(SmoothArchive(records, {}, {}));
+        for (int i = 8; i < 592; ++i) {
+            const int distance = qAbs(i - 100);
+            QCOMPARE(records[i].R13, distance <= 5 ? 20.0 : distance == 6 ? 10.0 : 0.0);
+        }
+        QVERIFY(!SmoothArchive(records, {}, {})); // nothing left to change
+    }
+
+    void smoothingTakesTheNeighbouringMeans() {
+        TArchiveRecords before = EmptyArchive(1950);
+        TArchiveRecords records = EmptyArchive(2000);
+        TArchiveRecords after = EmptyArchive(2050);
+        before[594].MeanRe = 240.0; // six months before January 2000
+        after[5].MeanRe = 240.0;    // six months after December 2049
+        QVERIFY(SmoothArchive(records, ArchiveMeans(before, -8, 8), ArchiveMeans(after, 0, 8)));
+        QCOMPARE(records[0].R13, 10.0);
+        QCOMPARE(records[1].R13, 0.0);
+        QCOMPARE(records[598].R13, 0.0);
+        QCOMPARE(records[599].R13, 10.0);
     }
 
     void monthAggregation() {
@@ -122,6 +158,34 @@
             QCOMPARE(s.Counts[k], 0);
     }
 
+    void aggregationKeepsStampsAndImports() {
+        TYearBuffer y = YearWithRe(50);
+        TMonthSummary s;
+        std::memset(&s, 0, sizeof s);
+        s.DatStamp = 7.5;
+        s.R13 = 1.0;
+        s.P17 = 2.0;
+        s.P9 = 3.0;
+        s.NetDef = 4.0;
+        s.Zuerich = 5.0;
+        s.SIDC = 6.0;
+        AggregateMonth(3, 2004, y, s);
+        QCOMPARE(s.MeanRe, 50.0);
+        QCOMPARE(s.DatStamp, 7.5);
+        QCOMPARE(s.R13, 1.0);
+        QCOMPARE(s.P17, 2.0);
+        QCOMPARE(s.P9, 3.0);
+        QCOMPARE(s.NetDef, 4.0);
+        QCOMPARE(s.Zuerich, 5.0);
+        QCOMPARE(s.SIDC, 6.0);
+        // The month number of a damaged record changes nothing at all.
+        const TMonthSummary before = s;
+        for (int month : {0, 13}) {
+            AggregateMonth(month, 2004, y, s);
+            QVERIFY(std::memcmp(&s, &before, sizeof s) == 0);
+        }
+    }
+
     void februaryFollowsTheLeapYear_data() {
         QTest::addColumn<int>("year");
         QTest::addColumn<int>("days");
@@ -139,6 +203,49 @@
         for (int d = 1; d <= 31; ++d)
             y.Day(2, d) = MakeDay(true, 10);
         QCOMPARE(Aggregated(y, 2, year).Counts[9], days);
+    }
+
+    void onlyYearsWithANewStampAreAggregated() {
+        TArchiveRecords records = EmptyArchive(2000);
+        double stamp2040 = 3.5;
+        QList<int> reads;
+        const TArchiveYearSource years{
+            [&](int year) -> std::optional<double> {
+                if (year == 2004)
+                    return 7.5;
+                if (year == 2040)
+                    return stamp2040;
+                return std::nullopt;
+            },
+            [&](int year, TYearBuffer &buffer) {
+                reads.append(year);
+                buffer = YearWithRe(year - 2000);
+            }};
+        QVERIFY(AggregateArchive(records, years));
+        QCOMPARE(records[48].MeanRe, 4.0); // January 2004
+        QCOMPARE(records[48].DatStamp, 7.5);
+        QCOMPARE(records[491].MeanRe, 40.0); // December 2040
+        reads.clear();
+        QVERIFY(!AggregateArchive(records, years));
+        QCOMPARE(reads, QList<int>());
+        stamp2040 = 4.5;
+        QVERIFY(AggregateArchive(records, years));
+        QCOMPARE(reads, QList<int>{2040});
+        QCOMPARE(records[491].DatStamp, 4.5);
+    }
+
+    void createdArchiveHoldsEmptyRecords() {
+        ObserverFixture fx;
+        QVERIFY(!ArchiveExists(2004));
+        CreateArchive(ArchiveFileName(2004));
+        QVERIFY(ArchiveExists(2004));
+        const auto records = ArchiveRecords(fx, "20002049.asw");
+        QCOMPARE(records.size(), std::size_t(600));
+        for (int i = 0; i < 600; ++i) {
+            QCOMPARE(records[i].Jahr, 2000 + i / 12);
+            QCOMPARE(int(records[i].Monat), i % 12 + 1);
+            QCOMPARE(records[i].DatStamp, 0.0);
+        }
     }
 
     void firstAccessCreatesTheArchive() {
@@ -195,6 +302,24 @@
         QCOMPARE(sums[0].Jahr, 0);
     }
 
+    void yearIsFoundAndReplacedInMemory() {
+        TArchiveRecords records = EmptyArchive(2000);
+        TYearSummaries sums{};
+        QVERIFY(ReadYearSummaries(ArchiveBytes(records), 2004, sums));
+        QCOMPARE(sums[0].Jahr, 2004);
+        for (TMonthSummary &s : sums)
+            s.SIDC = 77.5;
+        QVERIFY(ReplaceYearSummaries(records, 2004, sums));
+        // 2004 is records 48 to 59; the other years stay as they were.
+        for (int i = 0; i < 600; ++i)
+            QCOMPARE(records[i].SIDC, i >= 48 && i < 60 ? 77.5 : 0.0);
+        const QByteArray bytes = ArchiveBytes(records);
+        QVERIFY(ReadYearSummaries(bytes.left(589 * 60), 2004, sums));
+        QCOMPARE(sums[11].SIDC, 77.5);
+        QVERIFY(!ReadYearSummaries(bytes.left(589 * 59), 2004, sums)); // December is missing
+        QVERIFY(!ReadYearSummaries(bytes, -1, sums));
+    }
+
     void changedYearIsAggregatedAgainAndOthersAreNot() {
         ObserverFixture fx;
         QVERIFY(WriteYear(2004, YearWithRe(50)));
@@ -222,6 +347,23 @@
         // MeanBeck is back to its aggregated 0, since MakeDay's Rs is never counted.
         QCOMPARE(sums[0].MeanBeck, 0.0);
         QCOMPARE(sums[0].SIDC, 123.4);
+    }
+
+    void updateChangesTheStoredYear() {
+        ObserverFixture fx;
+        QVERIFY(WriteYear(2004, YearWithRe(50)));
+        TYearSummaries sums;
+        QVERIFY(LoadYearSummaries(2004, sums));
+        // SIDC is derived from MeanRe, so the change must be given the stored means.
+        UpdateYearSummaries(2004, [](TYearSummaries &stored) {
+            for (TMonthSummary &s : stored)
+                s.SIDC = s.MeanRe + 1.0;
+        });
+        QVERIFY(LoadYearSummaries(2004, sums));
+        for (int m = 0; m < 12; ++m)
+            QCOMPARE(sums[m].SIDC, 51.0);
+        QVERIFY(LoadYearSummaries(2005, sums));
+        QCOMPARE(sums[0].SIDC, 0.0);
     }
 
     void smoothingWithinOneArchive() {
@@ -291,6 +433,30 @@
         QCOMPARE(fx.read("20002049.asw").left(589 * 100), full.left(589 * 100));
     }
 
+    void damagedArchiveIsRejectedAndLeftAlone() {
+        ObserverFixture fx;
+        const QString name = QStringLiteral("20002049.asw");
+        const QByteArray full = ArchiveBytes(EmptyArchive(2000));
+        // One byte more than 100 records: damaged, so it must not be padded.
+        const QByteArray damaged = full.left(589 * 100 + 1);
+        fx.write(name, damaged);
+        TYearSummaries s;
+        QVERIFY_THROWS_EXCEPTION(TarvoError, LoadYearSummaries(2010, s));
+        QCOMPARE(fx.read(name), damaged);
+        try {
+            ArchiveRecordsFromBytes(damaged, damaged.size(), name);
+            QFAIL("a damaged archive was accepted");
+        } catch (const TarvoError &e) {
+            QVERIFY(e.message().contains(name));
+        }
+        // 100 whole records are sound and are completed once.
+        TArchiveRecords records = ArchiveRecordsFromBytes(full.left(589 * 100), 589 * 100, name);
+        QCOMPARE(records.size(), std::size_t(100));
+        QVERIFY(CompleteArchive(records, 2000));
+        QCOMPARE(records.size(), std::size_t(600));
+        QVERIFY(!CompleteArchive(records, 2000));
+    }
+
     void archiveChangedByAnotherProgramIsReadAgain() {
         ObserverFixture fx;
         QVERIFY(WriteYear(2004, YearWithRe(50)));
@@ -312,6 +478,38 @@
         QCOMPARE(s[0].SIDC, 77.5);
     }
 
+    void renewalKeepsImportsAndReservedBytes() {
+        ObserverFixture fx;
+        const QString path = fx.observerFile("20002049.asw");
+        RenewArchiveKeepingImports(path); // a missing archive is not created
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(WriteYear(2004, YearWithRe(50)));
+        TYearSummaries sums;
+        QVERIFY(LoadYearSummaries(2004, sums));
+        sums[0].SIDC = 123.4;
+        sums[0].NetDef = 61.5;
+        sums[0].Reserved[0] = 7;
+        QVERIFY(SaveYearSummaries(2004, sums));
+        RenewArchiveKeepingImports(path);
+        const auto records = ArchiveRecords(fx, "20002049.asw");
+        QCOMPARE(records.size(), std::size_t(600));
+        QCOMPARE(records[48].MeanRe, 0.0);
+        QCOMPARE(records[48].Counts[9], 0);
+        QCOMPARE(records[48].SIDC, 123.4);
+        QCOMPARE(records[48].NetDef, 61.5);
+        QCOMPARE(int(records[48].Reserved[0]), 7);
+        // The next refresh aggregates the year anew from its data file.
+        ForgetArchiveCache();
+        QVERIFY(LoadYearSummaries(2004, sums));
+        QCOMPARE(sums[0].MeanRe, 50.0);
+        QCOMPARE(sums[0].SIDC, 123.4);
+        // A damaged archive is reported and stays as it is.
+        const QByteArray damaged = fx.read("20002049.asw").left(589 * 100 + 1);
+        fx.write("20002049.asw", damaged);
+        QVERIFY_THROWS_EXCEPTION(TarvoError, RenewArchiveKeepingImports(path));
+        QCOMPARE(fx.read("20002049.asw"), damaged);
+    }
+
     void unreadableArchiveIsReportedAndRetried() {
         ObserverFixture fx;
         // A directory under the archive's name cannot be read as a file, so loading throws. The
